Add a `--show-setup` switch to the desktop app. When the app does not come up or cannot reach its daemon, a person has no switch that tells them which log file, daemon socket, token file, unit runner, browser opener or session display a start would use. Passing `--show-setup` as the first argument should print these as `name: value` lines, say whether the socket and the token file are there, give the unit's state, and exit with 0 without opening a display or the log. Other command lines must behave as they do today.

The program already answers some command lines before it touches the display. `HelperCLI` takes the arguments, the unit name and a `LaunchAgent`, and when it returns a value `Main` returns that value. If it returns nothing, `Main` goes straight on to compute the app name and create its `Log`. There is no switch between those two points for a person who wants to know what this start is going to work with.

The need comes from where the answers are found. The log folder is looked up in the condition that opens the log, the program file is read from `/proc/self/exe` while the wake-word listener is being set up, and the link opener is found just before the window shell's options are finished. These are separate lookups spread through `Main`, and their results go into `deps`, `log` and `gtk`. When a start fails early, there is no single place that gives them together.

I want the answer to come from the same lookups as the start, otherwise the switch can drift and report something the app does not use. So the log folder, the program file and the link opener each get a small function, `LogFolder`, `ProgramFile` and `FindLinkOpener`, and both `Main` and the new `SetupCLI` call them. For `systemctl` no function is needed, because `Main` has already settled it in `units` before `HelperCLI` runs, so I pass that `Config` along and print its `label` and `systemctl`.

The alternative is to write these values to the log during the start. That does not help the person who is asking where the log is, and it requires a start. Another alternative is to put the switch next to `InfoCLI` and `HelperCLI`, which are declared in the entry header. The values here depend on the channel constants and on `Env`, which belong to this program's entry, so a function beside `Env` is the smaller step.

The call goes directly after `HelperCLI`. At that point `units` and `agent` are complete, and `Log` does not exist yet, so answering opens no log file. The existing switches are asked first and keep their answers. `SetupCLI` returns `nullopt` unless `args[1]` is exactly `--show-setup`, so a command line without arguments, or with the word in a later position, continues into the normal start.

Take a session with `HOME=/home/u` and no `XDG_STATE_HOME`. Today `--show-setup` is not recognised by `HelperCLI`, so the program goes on to open its log and start. With the switch, the output has a `log file` line that begins with `/home/u/.local/state/Quivlets Node/` and ends in whatever `LogFileName(kChannel)` gives, and the exit status is 0. If there is no home at all, `LogFolder` is empty, the path is not assembled, and the line reads `log file: none` and not a misleading path that starts with a slash.

The opener shows why the shared function matters. In a test build with `QUIVLETS_RIG_OPEN_BIN=/tmp/opener`, the present code sets `opener` to `/tmp/opener`, and `FindLinkOpener` returns the same value, so the switch prints `link opener: /tmp/opener`. With the variable set to an empty string, both the present condition and the moved one fall back to `syssettings::Find("xdg-open")`. In a release build `kTestBuild` is false, so the variable has no effect there, exactly as now.

For the program file, the present code checks `exe_err` after `read_symlink`. `ProgramFile` returns an empty path when the link cannot be read, and `Main` tests for that. A successful read gives a path that is not empty, so `deps.program` and the `wakeword::Layout` call get the same values under the same circumstances. The switch also passes the path to `helper::Installed`, because the daemon accepts only a shell that is a root-installed file, and a copy in a home folder is a likely reason for a link that stays down.

The daemon's paths come from `nodelink::FromEnv(kTestBuild)`, the same call that I know the start makes for its link. When it fails, the switch prints its error text after `daemon paths: none, `. When it succeeds, I print the socket and the token file with a word about their presence. I only ask whether the token file exists; its contents are never read, so the output can be pasted into a report.

Presence needs three answers, not two. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for one it may not look at, and it sets the error only in the second case. `WithPresence` therefore says `(present)`, `(missing)` or `(cannot be checked)`. For a socket at `/run/user/1000/x.sock` that nobody has made yet, the line ends in `/run/user/1000/x.sock (missing)`, while a folder closed to the user gives the third word and does not send the person after a daemon that may well be running.

The unit's state is the one answer that runs another program, since `agent.Status` goes through `systemctl`. The helper-status switch already asks through the same agent, so this adds no new kind of work. The possible words, such as `enabled` or `unsupported`, are printed unchanged in brackets after the unit's name. A machine without a user manager should simply get `unsupported`, and the rest of the lines still appear.

A few environment variables are printed as they are: `QUIVLETS_NODE_LOG`, `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. The last three bear on whether a window can open and whether global keys can be grabbed, which `hotkey::X11Session` decides; its verdict has its own line, `x11` or `none`. For the extra log I label the line with the variable's name deliberately, because `shelllog::OpenExtra` refuses a FIFO or a link, and the switch reports what was asked for, not that it will be opened.

The exit status is 0 even when something is missing. The switch answers a question, and a missing socket is a normal state before the daemon's first start, so a failure status would make scripts treat a correct answer as a fault. The comment at the top describes which switches are answered without a display, so it has to name this one too. The text that `InfoCLI` prints for `--help` is defined elsewhere, and whether it should mention the switch still has to be checked.

A test should run the program with `--show-setup` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exit status 0, `DISPLAY: none` and no log folder made under a fresh `XDG_STATE_HOME`. `SupportDir` probably only works out a path, but the same test would show it if it creates something. A second case in the test build should set `QUIVLETS_RIG_OPEN_BIN` and `QUIVLETS_RIG_SYSTEMCTL` and expect both values in the output, which pins the shared lookups.

@@ -1,6 +1,6 @@
-// quivlets-node-shell: the desktop app. Answers the launch-agent switches without a display, else
-// sets up its log, finds the daemon, makes the window shell with the Bridge bound, builds the app's
-// parts over it and runs the event loop.
+// quivlets-node-shell: the desktop app. Answers the launch-agent switches and "--show-setup" without
+// a display, else sets up its log, finds the daemon, makes the window shell with the Bridge bound,
+// builds the app's parts over it and runs the event loop.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +72,74 @@
   return std::string(v);
 }
 
+// The folder of the app log file; empty when there is no home.
+std::string LogFolder() { return shelllog::UserDir("Quivlets Node"); }
+
+// This program's own file; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+  std::error_code err;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", err);
+  if (err) return {};
+  return exe;
+}
+
+// What opens a pressed web link: the desktop's xdg-open (empty when there is none); the test build's
+// rig may name a stand-in that writes down what it was given.
+std::string FindLinkOpener() {
+  if (auto rig = Env("QUIVLETS_RIG_OPEN_BIN"); kTestBuild && rig && !rig->empty()) return *rig;
+  return syssettings::Find("xdg-open");
+}
+
+// `path` and whether something stands there now; empty for an empty path. Never opens it.
+std::string WithPresence(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code err;
+  if (std::filesystem::exists(path, err)) return path + " (present)";
+  return path + (err ? " (cannot be checked)" : " (missing)");
+}
+
+// "--show-setup" as args[1]: what a start of this program would work with, one "name: value" line
+// each ("none" for what there is not), and exit 0. Opens no display and no log. Any other command
+// line is for the app to start with (nullopt).
+std::optional<int> SetupCLI(const std::vector<std::string>& args, const helper::Units::Config& units,
+                            LaunchAgent& agent, std::ostream& out) {
+  if (args.size() < 2 || args[1] != "--show-setup") return std::nullopt;
+  const auto line = [&out](std::string_view name, const std::string& value) {
+    out << name << ": " << (value.empty() ? std::string("none") : value) << "\n";
+  };
+  const std::string app_name = AppName(kChannel);
+  line("app", app_name);
+  line("channel", std::string(kChannel));
+  line("version", std::string(buildid::kVersion));
+
+  // The daemon takes only a root-installed shell.
+  const std::string program = ProgramFile().string();
+  line("program", program);
+  line("installed", helper::Installed(program) ? "yes" : "no");
+
+  const std::string folder = LogFolder();
+  line("log file", folder.empty() ? std::string() : folder + "/" + LogFileName(kChannel));
+  line("support folder", SupportDir(app_name, Env));
+
+  if (auto paths = nodelink::FromEnv(kTestBuild)) {
+    const nodelink::Paths& found = *paths;
+    line("daemon socket", WithPresence(found.socket));
+    line("token file", WithPresence(found.token));
+  } else {
+    line("daemon paths", "none, " + paths.error().Text());
+  }
+  line("systemctl", units.systemctl);
+  line("unit", units.label + " (" + agent.Status(units.label) + ")");
+
+  line("link opener", FindLinkOpener());
+  line("global keys", hotkey::X11Session(Env) ? "x11" : "none");
+  // As the session sets them: the further log and what the window toolkit picks its display by.
+  for (const char* name : {"QUIVLETS_NODE_LOG", "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    line(name, Env(name).value_or(""));
+  }
+  return 0;
+}
+
 // The daemon's launch agent is its systemd user unit.
 class UnitsAgent final : public LaunchAgent {
  public:
@@ -98,11 +166,12 @@
   if (auto rig = Env("QUIVLETS_RIG_SYSTEMCTL"); kTestBuild && rig && !rig->empty()) units.systemctl = *rig;
   UnitsAgent agent(units);
   if (auto handled = HelperCLI(args, unit, agent, std::cout, std::cerr)) return *handled;
+  if (auto handled = SetupCLI(args, units, agent, std::cout)) return *handled;
 
   const std::string app_name = AppName(kChannel);
   Log log;
   std::string log_path;
-  if (std::string folder = shelllog::UserDir("Quivlets Node"); !folder.empty()) {
+  if (std::string folder = LogFolder(); !folder.empty()) {
     if (auto w = shelllog::Open(folder, LogFileName(kChannel), 2097152)) {
       log_path = (*w)->Path();
       log.Add(std::move(*w));
@@ -160,9 +229,7 @@
   deps.encoder = voicecap::AAC();
   deps.sleep = std::make_shared<LogindSleep>();
   // The wake-word listener is laid out beside the program.
-  std::error_code exe_err;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", exe_err);
-  if (!exe_err) {
+  if (const std::filesystem::path exe = ProgramFile(); !exe.empty()) {
     deps.program = exe.string();
     deps.wake = wakeword::Layout(exe.parent_path().string(), deps.paths.socket, std::getenv);
     if (kTestBuild) wakeword::ApplyTestOverrides(*deps.wake, std::getenv);
@@ -187,10 +254,8 @@
   gtk.app_id = label;
   gtk.executor = executor;
   gtk.assets = shell.Site();
-  // A web link a person presses in a page opens in the desktop's browser, by argv with no shell; the
-  // test build's rig may name a stand-in that writes down what it was given.
-  std::string opener = syssettings::Find("xdg-open");
-  if (auto rig = Env("QUIVLETS_RIG_OPEN_BIN"); kTestBuild && rig && !rig->empty()) opener = *rig;
+  // A web link a person presses in a page opens in the desktop's browser, by argv with no shell.
+  std::string opener = FindLinkOpener();
   gtk.open_link = [&log, opener](const std::string& url) {
     if (opener.empty()) {
       log.Line("shell: a pressed link is not opened: no xdg-open on this system");
